Replacing a bitmap's whole picture does not always leave its bookkeeping right. When neither the old nor the new picture has any pixels, a new size or format is not counted as a change, and kept file bytes can outlive it. `Assign` also stores its file bytes even if the change hook has already altered the new picture, so a save could write stale data. In `Resize` and `SwapContents`, a memory shortage while the colour table is copied escapes as `std::bad_alloc`. Count every replacement, keep file bytes only while they match, and report such shortages as `kResourceShortage`.

`Resize`, `Assign` and `SwapContents` all end in `Replace`, which exchanges size, format and pixels and then calls `MarkDirty(changed)`. That last call is the only bookkeeping `Replace` does for the change counter and the kept file bytes. `MarkDirty` returns at once for an empty rectangle, which is right for drawing, because a drawing call that covers no pixel changes nothing.

For a replacement it is wrong. `changed` spans the larger width and the larger height of the two pictures, so it is empty exactly when both widths are 0 or both heights are 0. In that case the size or format may still differ, yet nothing is counted and the file bytes are not dropped. The comment on `ChangeCount` promises growth with every change of pixels, size or format, so the code breaks its own contract here.

A fresh bitmap shows it. `SetWidth(30)` on a 0 x 0 bitmap gives `Rect(0, 0, 30, 0)`, which is empty, so the count stays at 0 although the width is now 30. A following `SetHeight(20)` gives `Rect(0, 0, 30, 20)` and raises the count to 1. With the new ending of `Replace`, the first call gives 1 and the second gives 2.

The kept bytes follow the same path. If `Assign` receives a 0 x 5 picture together with file bytes, and `SetHeight(8)` follows, `changed` is `Rect(0, 0, 0, 8)` and the bytes of the 5-row file remain attached to an 8-row bitmap. They are meant to be kept only while the picture is unchanged, and a save probably writes them back as they are. The new branch for an empty `changed` clears them.

I put that branch in `Replace` and leave `MarkDirty` alone. If `MarkDirty` counted empty rectangles, every clipped-away drawing call would count as a change and would discard the file bytes for nothing. `Replace` knows that a picture has been exchanged, so it is the right place to decide. The branch does not call the change hook either, because there is no area to repaint and the hook stays silent in that case today.

I considered counting an empty replacement only when the size or format really differs. Replacing a picture that has pixels with an identical one already counts, since `MarkDirty` does not compare contents. One rule for both cases is easier to state, and it also gives `Assign` something to rely on: `Replace` itself counts exactly one change. The cost is that assigning an empty picture over an identical empty one now counts too, which I accept.

The second fault is in the order of events within `Assign`. `Replace` may call the change hook through `MarkDirty`, and only after it returns does `Assign` store `originalFile`. If the hook draws on the bitmap, or loads another picture into it, the bytes from the outer call are still attached afterwards. They then describe a picture that the bitmap no longer holds.

Storing the bytes before `Replace` does not help, because the change itself drops them. Passing them into `Replace` would need a different signature, and that is declared in the header. The counter is enough: `Assign` notes `changeCount_ + 1` beforehand and stores the bytes only if the count equals that value afterwards. If a hook has changed one pixel, the count is one higher, and whatever the nested change left in `originalFile_` stands. When no hook interferes, the bytes are stored as before.

The third fault concerns memory. Both `Resize` and `SwapContents` copy `format_` into a `TBitmapContents` before their `try` begins, and only the pixel allocation is inside it. For an indexed picture that copy allocates the colour table, so a failure there leaves as `std::bad_alloc`, while a failure one statement later becomes `EDaubixError(kResourceShortage)`. Such a failure is unlikely, but the program's errors are meant to carry their own message, and the two outcomes should not depend on which allocation fails.

Widening the `try` in both functions would fix that and leave the same block written twice. I prefer one helper, `UnwrittenContents`, which builds the size, format and uninitialised store inside a single `try`. Both callers finish it before they touch the bitmap, so a shortage still leaves the picture as it was. It skips the allocation when the pixel count is 0, as `Resize` does now, so a picture without an area needs no store.

With allocation moved out, the rest of `Resize` is a copy and a fill, and I put that into `CopyAndFill`. It keeps the present rule that each word is written once: old pixels where they reach, the fill beyond them. `SetWidth` and `SetHeight` each change one dimension, so every height change leaves the row length equal. The rows are unpadded, and the helper therefore copies them as one block in that case instead of row by row.

The results have to match word for word. Growing 3 x 2 to 3 x 4 copies 6 words and fills the remaining 6, both now and afterwards. Growing 3 x 2 to 5 x 2 copies 3 words per row and fills 2, and the final fill has a count of 0 in both versions. If the old width is 0, `rows` becomes 0, so nothing is read from the old store and the whole new one takes the fill. An old height of 0 gives `rows` 0 as well, and the `written > 0` test keeps `memcpy` away from a null pointer when the widths are equal.

The size check in `Assign` uses the new `PixelCount` too, with the same condition and the same `std::invalid_argument`. In `SwapContents` the watcher still receives a full copy before the exchange, because it may take what it is handed and the caller wants the current picture back. The direct `memcpy` stays there, as the two stores have the same size.

Tests should pin the count after `SetWidth` on a fresh bitmap, and the loss of kept bytes when a 0 x 5 picture becomes 0 x 8. Another should install a hook that sets a pixel during `Assign` and expect `OriginalFile()` to be empty, next to one with a passive hook that expects the bytes. Resizes in both directions, including from an empty picture, should be checked pixel by pixel. The colour table failure is hard to provoke, because the existing allocation seam covers only pixel stores, so a test of it would need a failing `operator new`.

@@ -4,6 +4,49 @@
 #include <new>
 
 #include "core/canvas.h"
+
+namespace {
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A picture of that size and format whose pixels are still to be written.
+// Raises EDaubixError when the system gives no memory for any part of it.
+TBitmapContents UnwrittenContents(int width, int height, const TPixelFormat& format) {
+  try {
+    TBitmapContents contents{width, height, format, {}};
+    const std::size_t count = PixelCount(width, height);
+    if (count > 0) contents.pixels = TPixelStore::Uninitialised(count);
+    return contents;
+  } catch (const std::bad_alloc&) {
+    throw EDaubixError(kResourceShortage);
+  }
+}
+
+// Writes each word of `to` once: the pixels at `from`, a picture of fromWidth x
+// fromHeight, where they reach from the top-left corner, and `fill` beyond.
+void CopyAndFill(const std::uint32_t* from, int fromWidth, int fromHeight, TBitmapContents& to,
+                 std::uint32_t fill) {
+  if (to.pixels.Empty()) return;
+  const int rows = fromWidth > 0 ? std::min(fromHeight, to.height) : 0;
+  const std::size_t written = PixelCount(to.width, rows);
+  std::uint32_t* const out = to.pixels.Data();
+  if (fromWidth == to.width) {
+    // Rows have no padding, so equal widths make them one block.
+    if (written > 0) std::memcpy(out, from, written * 4);
+  } else {
+    const auto kept = static_cast<std::size_t>(std::min(fromWidth, to.width));
+    for (int y = 0; y < rows; ++y) {
+      std::uint32_t* row = out + PixelCount(to.width, y);
+      std::memcpy(row, from + PixelCount(fromWidth, y), kept * 4);
+      std::fill(row + kept, row + to.width, fill);
+    }
+  }
+  to.pixels.Fill(written, to.pixels.Size() - written, fill);
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 TBitmap::~TBitmap() = default;
@@ -37,47 +80,29 @@
 void TBitmap::Resize(int w, int h) {
   // A never-used canvas fills with white; otherwise the canvas brush colour.
   const std::uint32_t fill = StoredPixel(canvas_ ? canvas_->Brush->Color() : clWhite);
-  TBitmapContents next{w, h, format_, {}};
-  if (w > 0 && h > 0) {
-    // Built aside first, so that a failed allocation leaves the bitmap as it was.
-    try {
-      next.pixels = TPixelStore::Uninitialised(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    } catch (const std::bad_alloc&) {
-      throw EDaubixError(kResourceShortage);
-    }
-    // Each word is written once: the old pixels where they reach, the fill beyond.
-    const int cw = std::min(w, width_), ch = std::min(h, height_);
-    const auto width = static_cast<std::size_t>(w), kept = static_cast<std::size_t>(std::max(cw, 0));
-    for (int y = 0; y < ch && cw > 0; ++y) {
-      std::uint32_t* row = next.pixels.Data() + static_cast<std::size_t>(y) * width;
-      std::memcpy(row, ScanLine(y), kept * 4);
-      std::fill(row + kept, row + width, fill);
-    }
-    const std::size_t filledFrom = cw > 0 ? static_cast<std::size_t>(ch) * width : 0;
-    next.pixels.Fill(filledFrom, next.pixels.Size() - filledFrom, fill);
-  }
+  // Built aside first, so that a failed allocation leaves the bitmap as it was.
+  TBitmapContents next = UnwrittenContents(w, h, format_);
+  CopyAndFill(pixels_.Data(), width_, height_, next, fill);
   Replace(next, true);
 }
 
 void TBitmap::Assign(int width, int height, TPixelFormat format, TPixelStore pixels,
                      std::vector<std::uint8_t> originalFile) {
-  if (width < 0 || height < 0 ||
-      pixels.Size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+  if (width < 0 || height < 0 || pixels.Size() != PixelCount(width, height))
     throw std::invalid_argument("TBitmap::Assign: pixel count does not match the size");
   TBitmapContents next{width, height, std::move(format), std::move(pixels)};
+  const std::uint64_t replaced = changeCount_ + 1;
   Replace(next, true);
-  originalFile_ = std::move(originalFile);  // after the change, which drops it
+  // Kept after the change, which drops the bytes of the picture before. A count
+  // beyond `replaced` means that the change hook altered the new picture: the
+  // bytes no longer describe it.
+  if (changeCount_ == replaced) originalFile_ = std::move(originalFile);
 }
 
 void TBitmap::SwapContents(TBitmapContents& contents) {
   if (watcher_) {
     // The watcher may take what it is handed, and the caller wants this picture back.
-    TBitmapContents old{width_, height_, format_, {}};
-    try {
-      old.pixels = TPixelStore::Uninitialised(pixels_.Size());
-    } catch (const std::bad_alloc&) {
-      throw EDaubixError(kResourceShortage);
-    }
+    TBitmapContents old = UnwrittenContents(width_, height_, format_);
     if (!pixels_.Empty()) std::memcpy(old.pixels.Data(), pixels_.Data(), pixels_.Size() * 4);
     watcher_->BeforeReplace(old, contents.width, contents.height);
   }
@@ -85,7 +110,8 @@
 }
 
 // Exchanges the whole picture with `next`, telling the watcher first when
-// `announce`; `next` is left with what remains of the old picture.
+// `announce`; `next` is left with what remains of the old picture. Counts as
+// one change, even when neither picture has a pixel.
 void TBitmap::Replace(TBitmapContents& next, bool announce) {
   const TRect changed = Rect(0, 0, std::max(next.width, width_), std::max(next.height, height_));
   TBitmapContents old{width_, height_, std::move(format_), std::move(pixels_)};
@@ -97,6 +123,12 @@
   next = std::move(old);
   lastReduced_ = -1;
   if (canvas_) canvas_->ReleaseContext();
+  if (changed.IsEmpty()) {
+    // Nothing to redraw, but the size or the format may be new.
+    ++changeCount_;
+    originalFile_.clear();
+    return;
+  }
   MarkDirty(changed);
 }
 
